A static position-independent executable is refused with the wrong reason today. It has the type `ET_DYN` and names no program interpreter, so the check says the package "is a shared library, not a program". That text sends whoever built or downloaded the package after the wrong mistake, because the file is a program.

When the dynamic section flags such a file as a position-independent executable, the refusal should use the existing text for statically linked programs. It applies to 32-bit and 64-bit files in either byte order. The package stays refused, and real shared libraries keep their present text.

The fault sits at the end of `runs_like`. Once `names_interpreter` has answered that there is no interpreter, the code chooses between two texts by the file type alone. `ET_DYN` gives "is a shared library, not a program", and anything else that gets this far gives "is a statically linked program, not one the system's loader starts like this Pellan". That choice assumes that a file of type `ET_DYN` without an interpreter must be a library.

The assumption is wrong for static position-independent executables, which is what a compiler produces for `-static-pie`. Such a file is `ET_DYN` because it can be loaded at any address, and it has no `PT_INTERP` entry because it relocates itself. In the two properties tested here it looks exactly like a library. Refusing it is still right, since the check wants a program that names an interpreter, but the stated reason is false. `updater.cpp` passes the error text on in a `NotRunnable` error, so the wrong sentence probably reaches the user.

What separates the two kinds of file is the `DT_FLAGS_1` entry of the dynamic section. Linkers set the `DF_1_PIE` bit there when they link a position-independent executable, and they do not set it for a shared library. The constants and the entry structures `Elf32_Dyn` and `Elf64_Dyn` come from `elf.h`, which already supplies the other structures used here.

I considered cheaper signals. A nonzero entry point does not settle it, because a shared library can have one too. The absence of `DT_NEEDED` does not either, because a small library may depend on nothing. `DF_1_PIE` is the only one of these that states the intention directly, so I use it and do not guess when it is missing. A static executable from a linker that leaves the bit unset therefore keeps the library text.

For the reading I extend `Layout` instead of casting to the structures. `layout_of` already derives offsets and widths for both classes, so a third template parameter for the dynamic entry fits the same pattern. The tag and the value are then read through `ElfBytes::read` like every other field here, and 32-bit and 64-bit files share one path. An entry takes 8 bytes in a 32-bit file and 16 bytes in a 64-bit file, and `dynamic_entry_size` carries that difference. The values in `layout_of` are matched by position, so the three new members must come in the same order and place in both lists.

The lookup becomes a function of its own, `marked_as_executable`, which is called only when the type is `ET_DYN` and no interpreter was found. Folding it into `names_interpreter` would mean remembering the dynamic segment while searching for the interpreter, and it would need a richer result than true or false. A second walk over the program headers costs little and leaves the decision to accept a package untouched. The function dereferences the three header fields that locate the table, so it must run after `names_interpreter` has succeeded. Its comment states that condition, and the call in `runs_like` satisfies it.

Take a 64-bit little-endian package of type `ET_DYN` with no `PT_INTERP` entry. Its `PT_DYNAMIC` segment has offset 512 and size 48, which makes three entries, at 512, 528 and 544. The entry at 528 has the tag `DT_FLAGS_1` and the value 0x08000001. The present lines look only at the type and say "is a shared library, not a program". With the new lines the walk reaches 528, finds that 0x08000001 contains the bit 0x08000000, and `runs_like` falls through to the text for statically linked programs. If the value is 0x00000001 instead, the bit is absent and the library text is returned, as it is now.

The dynamic segment can be malformed, and I want that to change nothing. If its offset or size leads outside the file, or if there is no such segment, the function returns false and the package is called a shared library as before. The offset is compared with the file size before it is subtracted, so the comparison cannot wrap. A partial entry at the end is ignored by the integer division, and `DT_NULL` ends the walk, so stale bytes after the terminator are not taken for flags.

Two comments need care. The one on `Field` lists the structures that an offset may be counted from, and the dynamic entry has to join that list. The overview says that the program headers come last among the checks, which stops being true once the dynamic section is read after them.

A test should pin the statically linked text for an `ET_DYN` file that has `DF_1_PIE` and no interpreter, ideally in both classes and both byte orders. Next to it belong cases that keep the library text: no dynamic segment, a `DT_FLAGS_1` without the bit, the flag placed after `DT_NULL`, and a segment that runs past the end of the file. An `ET_DYN` file that names an interpreter should still be accepted, because it never reaches the new condition.

@@ -24,7 +24,7 @@
 // and hands them with the package to runs_like, which wraps both in ElfBytes. ElfBytes finds a
 // field through the Layout of the file's class and assembles it in the file's byte order. The
 // checks build on each other: the magic comes before any identification byte, the class and byte
-// order before any header field, and the program headers last.
+// order before any header field, the program headers after those, and the dynamic section last.
 constexpr std::uint8_t elf_magic[SELFMAG] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3};
 
 struct Machine {
@@ -60,8 +60,8 @@
 
 // Where the fields this check reads lie, for each class of ELF file.
 struct Field {
-    // Counted from the start of the structure the field belongs to: the file header, or one
-    // program header entry.
+    // Counted from the start of the structure the field belongs to: the file header, one program
+    // header entry, or one entry of the dynamic section.
     std::size_t offset;
     std::size_t width;
 };
@@ -70,12 +70,14 @@
     Field type, machine, program_headers, entry_size, entry_count;
     std::size_t program_header_size;
     Field segment_type, segment_offset, segment_size;
+    std::size_t dynamic_entry_size;
+    Field dynamic_tag, dynamic_value;
 };
 
 // Takes the offsets from the structures of elf.h, so one reading path serves both classes: e_phoff
 // is 8 bytes at offset 32 in a 64-bit header and 4 bytes at offset 28 in a 32-bit one. The values
 // are matched to Layout's members by position, so both lists must keep the same order.
-template <typename Header, typename ProgramHeader>
+template <typename Header, typename ProgramHeader, typename Dynamic>
 constexpr Layout layout_of() {
     return {
         sizeof(Header),
@@ -88,11 +90,14 @@
         {offsetof(ProgramHeader, p_type), sizeof(ProgramHeader::p_type)},
         {offsetof(ProgramHeader, p_offset), sizeof(ProgramHeader::p_offset)},
         {offsetof(ProgramHeader, p_filesz), sizeof(ProgramHeader::p_filesz)},
+        sizeof(Dynamic),
+        {offsetof(Dynamic, d_tag), sizeof(Dynamic::d_tag)},
+        {offsetof(Dynamic, d_un), sizeof(Dynamic::d_un)},
     };
 }
 
-constexpr Layout elf32 = layout_of<Elf32_Ehdr, Elf32_Phdr>();
-constexpr Layout elf64 = layout_of<Elf64_Ehdr, Elf64_Phdr>();
+constexpr Layout elf32 = layout_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
+constexpr Layout elf64 = layout_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>();
 
 // An ELF file's fields in the byte order its header gives; none past its end.
 class ElfBytes {
@@ -168,6 +173,36 @@
     return false;
 }
 
+// Whether the dynamic section flags the file as a position-independent executable. Linkers set
+// DF_1_PIE for one, static or not, and leave it out of a shared library. Call this only after
+// names_interpreter has succeeded, which shows that the program headers can be read.
+bool marked_as_executable(const ElfBytes& file) {
+    const Layout& layout = file.layout();
+    const std::uint64_t table = *file.header(&Layout::program_headers);
+    const std::uint64_t header_size = *file.header(&Layout::entry_size);
+    const std::uint64_t count = *file.header(&Layout::entry_count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = table + i * header_size;
+        if (file.read(at, layout.segment_type) != PT_DYNAMIC) continue;
+        const auto offset = file.read(at, layout.segment_offset);
+        const auto length = file.read(at, layout.segment_size);
+        // A dynamic section outside the file flags nothing.
+        if (!offset || !length || *offset > file.size() || *length > file.size() - *offset) return false;
+        const std::uint64_t entries = *length / layout.dynamic_entry_size;
+        for (std::uint64_t j = 0; j < entries; ++j) {
+            const std::uint64_t entry = *offset + j * layout.dynamic_entry_size;
+            const auto tag = file.read(entry, layout.dynamic_tag);
+            // DT_NULL ends the section, whatever bytes the segment still holds after it.
+            if (tag == DT_NULL) return false;
+            if (tag != DT_FLAGS_1) continue;
+            const auto flags = file.read(entry, layout.dynamic_value);
+            return flags && (*flags & DF_1_PIE) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Expected<void> runs_like(std::span<const std::uint8_t> package, std::span<const std::uint8_t> own) {
@@ -209,7 +244,10 @@
     auto interpreter = names_interpreter(file);
     if (!interpreter) return unexpected(std::move(interpreter.error()));
     if (!*interpreter) {
-        if (type == ET_DYN) return not_runnable("is a shared library, not a program");
+        // A static position-independent executable is ET_DYN without an interpreter too, so only
+        // its flag tells it from a shared library.
+        if (type == ET_DYN && !marked_as_executable(file))
+            return not_runnable("is a shared library, not a program");
         return not_runnable("is a statically linked program, not one the system's loader starts like this Pellan");
     }
     return {};
